The sound output promises to look for its plugin when the first sound is due, whatever that sound is. The tests of that promise always start with the tick, so they would miss an output that loads nothing when a game opens with a reading or another effect. Please cover each kind of first sound, with the plugin present and with it missing. Also pin down that several failing paths give a single warning, that a plugin arriving before the first sound is used, and that an output which has already failed stays silent when the plugin arrives later. Existing checks must remain.

The rule I want to protect is stated in the interface that these tests include: the output built by `makePluginSoundOutput` loads the plugin when the first sound is due, plays through it from then on, and warns once and stays silent where no path loads. That rule has two halves, which sound triggers the search and when the search happens, and the tests hold each of them only partly.

The cause of the first gap is in `playEverything`. Its first call is `output.play(GameSound::Tick)`, so by the time it reaches `GameSound::Stop` or `playSpeech`, the plugin has already been looked for. A case built on that helper says that the tick triggers the load, and that the later calls do no harm. It says nothing about a game whose first sound is a reading.

That matters because `play` and `playSpeech` are separate virtual functions. An output that wraps the plugin probably has to make sure of the load in each of them. If `playSpeech` forgot to do so, a reading that comes first would be lost without a word, and a sequence that opens with a tick would hide the mistake completely.

I therefore want the first sound to be the variable of the test. A small `FirstSound` enum with Tick, Stop, Finish and Reading names the four possibilities, `playFirst` turns one of them into the matching call, and `addFirstSoundRows` gives a case one row for each. `GameSound` itself cannot serve as the column, because a reading is not one of its values. `stopSpeech` has no row, since it makes no sound and should not cause a load.

The alternative would be to reorder or parametrise `playEverything`. I leave it alone, because it describes the order in which a game makes its calls, and other cases lean on that. It is also useful after the first sound: once `playFirst` has triggered the search, running the whole sequence shows that nothing searches or warns a second time.

Take the Reading row with the plugin in place. After `stopSpeech` the list of debug lines must still be empty. After `playSpeech` it must hold exactly one entry, "sound output from " followed by the canonical plugin path, and after `playEverything` its size must still be 1, with no warnings. With a sequence that opens with the tick, that one entry is already there before the reading is reached, so the reading proves nothing.

The same four rows run against a path that holds no file. There the first call must give one warning, equal to "The game stays silent: " followed by the error that `loadSoundPlugin` returns for the same path, and the complete sequence afterwards must leave the count at 1. This case needs no plugin, so it also runs in a build without Qt Multimedia, whereas the loading case skips there with the same message as its neighbours.

Several failing paths deserve a case of their own. With a missing file followed by the test program itself, a version that warned per path would give two warnings instead of one. I compare the warning with the error from `loadSoundPlugin` for the same list, and I do not require it to name both files, because the interface only promises the reason why none loaded.

The second half of the rule is the time of the search. I use two outputs on one path that is empty at the start. The first output plays everything and collects its single warning. The second is made while the path is still empty but plays nothing yet. Then the plugin appears at that path.

From there the two must differ. The first output plays everything again and the debug list must stay empty, because it has already failed and the interface says that it stays silent. The second then plays for the first time, and the debug list must grow to one entry while the warnings stay at 1. An output that searched when it was made would fail the last step, and one that searched again at each sound would fail the step before it.

To make the plugin appear I use `QFile::link` to the built file and not a copy. A copy would put a second image of the same library, with the same embedded sounds, into one process, which is a complication this case does not need. A link resolves to the file that the other cases load. I check only the number of debug lines here, not their text, since the name printed for a linked path is not what this case is about. On Windows that function creates a shortcut, so this case assumes a system with real symbolic links, as the `.so` names in these tests already do.

`laterPathServesWhenAnEarlierOneFails` can be sharpened as well. Its rows give a failing path and then the built plugin, and the path that served is checked through the message. I also ask `loadSoundPlugin` directly for the same two paths. For the "missing" row, that means a result with an output whose `path` equals the built plugin's canonical path. I do not check that `error` is empty there, because an implementation might reasonably keep the reason from the earlier path.

Two values now have more users, so I give each a single home. `builtPlugin` returns the canonical path that existing cases compute from `PORUKANO_SOUND_PLUGIN_FILE`, and it exists only where that macro is defined, which avoids an unused function in a build without the plugin. `missingPluginPath` returns the path under `no-such-folder` that both data functions spell out today. The rows keep their names and their values.

Some limits remain. The new cases hand `playSpeech` the path of a `reading.wav` that they do not write, because they are about loading and not about what is heard. The new slots come after the existing one that needs a fresh process, so the case that must see the time before any load still runs first. Everything expected here follows from the documented interface, but the output's own code still has to be checked against it by running the tests, in a build with the plugin and in one without.

@@ -63,6 +63,44 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+#ifdef PORUKANO_SOUND_PLUGIN_FILE
+// The plugin as the build made it, under the name the messages give it.
+QString builtPlugin()
+{
+    return QFileInfo(QStringLiteral(PORUKANO_SOUND_PLUGIN_FILE)).canonicalFilePath();
+}
+#endif
+
+// What a game can start with: each of these may be its first sound.
+enum class FirstSound { Tick, Stop, Finish, Reading };
+
+void addFirstSoundRows()
+{
+    QTest::addColumn<FirstSound>("sound");
+    QTest::newRow("tick") << FirstSound::Tick;
+    QTest::newRow("stop") << FirstSound::Stop;
+    QTest::newRow("finish") << FirstSound::Finish;
+    QTest::newRow("reading") << FirstSound::Reading;
+}
+
+void playFirst(SoundOutput &output, FirstSound sound, const QString &wavPath)
+{
+    switch (sound) {
+    case FirstSound::Tick:
+        output.play(GameSound::Tick);
+        break;
+    case FirstSound::Stop:
+        output.play(GameSound::Stop);
+        break;
+    case FirstSound::Finish:
+        output.play(GameSound::Finish);
+        break;
+    case FirstSound::Reading:
+        output.playSpeech(wavPath);
+        break;
+    }
+}
+
 // Every call of the interface, in the order a game makes them.
 void playEverything(SoundOutput &output, const QString &wavPath)
 {
@@ -87,12 +125,26 @@
     void pluginThatDoesNotLoadLeavesSilenceAndOneWarning();
     void laterPathServesWhenAnEarlierOneFails_data();
     void laterPathServesWhenAnEarlierOneFails();
+    void everyFirstSoundLoadsThePlugin_data();
+    void everyFirstSoundLoadsThePlugin();
+    void everyFirstSoundWarnsOnceWithoutThePlugin_data();
+    void everyFirstSoundWarnsOnceWithoutThePlugin();
+    void severalPathsThatFailGiveOneWarning();
+    void pluginIsLookedForAtTheFirstSoundOnly();
     void pluginHandsBackItsOwnOutputs();
     void normalStartPrintsNothing();
 
 private:
+    // An absolute path with no file behind it.
+    QString missingPluginPath() const;
+
     QTemporaryDir m_dir;
 };
+
+QString TestSoundOutput::missingPluginPath() const
+{
+    return m_dir.filePath(u"no-such-folder/libporukano-sound.so"_s);
+}
 
 void TestSoundOutput::systemOutputLoadsThePluginAtTheFirstSound()
 {
@@ -105,7 +157,7 @@
     QVERIFY(!paths.isEmpty());
     for (const QString &path : paths)
         QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
-    const QString built = QFileInfo(QStringLiteral(PORUKANO_SOUND_PLUGIN_FILE)).canonicalFilePath();
+    const QString built = builtPlugin();
     QCOMPARE(QFileInfo(paths.first()).canonicalFilePath(), built);
 
     SoundMessages messages;
@@ -135,7 +187,7 @@
     QTest::addColumn<QString>("path");
 
     QVERIFY(m_dir.isValid());
-    QTest::newRow("no such file") << m_dir.filePath(u"no-such-folder/libporukano-sound.so"_s);
+    QTest::newRow("no such file") << missingPluginPath();
 
     const QString text = m_dir.filePath(u"text/libporukano-sound.so"_s);
     QVERIFY(QDir().mkpath(QFileInfo(text).path()));
@@ -181,7 +233,7 @@
 {
     QTest::addColumn<QString>("first");
     QVERIFY(m_dir.isValid());
-    QTest::newRow("missing") << m_dir.filePath(u"no-such-folder/libporukano-sound.so"_s);
+    QTest::newRow("missing") << missingPluginPath();
     QTest::newRow("a program") << QCoreApplication::applicationFilePath();
 }
 
@@ -191,13 +243,110 @@
     QSKIP("built without Qt Multimedia: no sound plugin, the game is silent");
 #else
     QFETCH(QString, first);
-    const QString built = QFileInfo(QStringLiteral(PORUKANO_SOUND_PLUGIN_FILE)).canonicalFilePath();
+    const QString built = builtPlugin();
+
+    const SoundPluginLoad load = loadSoundPlugin({first, built});
+    QVERIFY2(load.output, qPrintable(load.error));
+    QCOMPARE(load.path, built);
 
     SoundMessages messages;
     const std::unique_ptr<SoundOutput> output = makePluginSoundOutput({first, built});
     playEverything(*output, m_dir.filePath(u"reading.wav"_s));
     QCOMPARE(messages.warnings, QStringList());
     QCOMPARE(messages.debug, QStringList{u"sound output from "_s + built});
+#endif
+}
+
+void TestSoundOutput::everyFirstSoundLoadsThePlugin_data()
+{
+    addFirstSoundRows();
+}
+
+void TestSoundOutput::everyFirstSoundLoadsThePlugin()
+{
+#ifndef PORUKANO_SOUND_PLUGIN_FILE
+    QSKIP("built without Qt Multimedia: no sound plugin, the game is silent");
+#else
+    QFETCH(FirstSound, sound);
+    const QString built = builtPlugin();
+    const QString wavPath = m_dir.filePath(u"reading.wav"_s);
+
+    SoundMessages messages;
+    const std::unique_ptr<SoundOutput> output = makePluginSoundOutput({built});
+    output->stopSpeech();
+    QCOMPARE(messages.debug, QStringList());
+
+    playFirst(*output, sound, wavPath);
+    QCOMPARE(messages.debug, QStringList{u"sound output from "_s + built});
+    playEverything(*output, wavPath);
+    QCOMPARE(messages.debug.size(), 1);
+    QCOMPARE(messages.warnings, QStringList());
+#endif
+}
+
+void TestSoundOutput::everyFirstSoundWarnsOnceWithoutThePlugin_data()
+{
+    addFirstSoundRows();
+}
+
+void TestSoundOutput::everyFirstSoundWarnsOnceWithoutThePlugin()
+{
+    QFETCH(FirstSound, sound);
+    const QString path = missingPluginPath();
+    const QString wavPath = m_dir.filePath(u"reading.wav"_s);
+
+    SoundMessages messages;
+    const std::unique_ptr<SoundOutput> output = makePluginSoundOutput({path});
+    playFirst(*output, sound, wavPath);
+    QCOMPARE(messages.warnings.size(), 1);
+    const SoundPluginLoad load = loadSoundPlugin({path});
+    QCOMPARE(u"The game stays silent: "_s + load.error, messages.warnings.first());
+
+    playEverything(*output, wavPath);
+    QCOMPARE(messages.warnings.size(), 1);
+    QCOMPARE(messages.debug, QStringList());
+}
+
+void TestSoundOutput::severalPathsThatFailGiveOneWarning()
+{
+    const QStringList paths{missingPluginPath(), QCoreApplication::applicationFilePath()};
+
+    SoundMessages messages;
+    const std::unique_ptr<SoundOutput> output = makePluginSoundOutput(paths);
+    playEverything(*output, m_dir.filePath(u"reading.wav"_s));
+    QCOMPARE(messages.warnings.size(), 1);
+    QCOMPARE(messages.debug, QStringList());
+
+    const SoundPluginLoad load = loadSoundPlugin(paths);
+    QVERIFY(!load.output);
+    QVERIFY(load.path.isEmpty());
+    QCOMPARE(u"The game stays silent: "_s + load.error, messages.warnings.first());
+}
+
+void TestSoundOutput::pluginIsLookedForAtTheFirstSoundOnly()
+{
+#ifndef PORUKANO_SOUND_PLUGIN_FILE
+    QSKIP("built without Qt Multimedia: no sound plugin, the game is silent");
+#else
+    const QString path = m_dir.filePath(u"libporukano-sound.so"_s);
+    const QString wavPath = m_dir.filePath(u"reading.wav"_s);
+
+    // Both outputs are made before the plugin is there; only the first one
+    // plays before it arrives.
+    SoundMessages messages;
+    const std::unique_ptr<SoundOutput> tooEarly = makePluginSoundOutput({path});
+    const std::unique_ptr<SoundOutput> inTime = makePluginSoundOutput({path});
+    playEverything(*tooEarly, wavPath);
+    QCOMPARE(messages.warnings.size(), 1);
+    QVERIFY(QFile::link(builtPlugin(), path));
+
+    // An output that found nothing stays silent.
+    playEverything(*tooEarly, wavPath);
+    QCOMPARE(messages.debug, QStringList());
+
+    playEverything(*inTime, wavPath);
+    QCOMPARE(messages.debug.size(), 1);
+    QCOMPARE(messages.warnings.size(), 1);
 #endif
 }
 
@@ -220,7 +369,7 @@
 
     const SoundPluginLoad load = loadSoundPlugin({QStringLiteral(PORUKANO_SOUND_PLUGIN_FILE)});
     QVERIFY2(load.output, qPrintable(load.error));
-    QCOMPARE(load.path, QFileInfo(QStringLiteral(PORUKANO_SOUND_PLUGIN_FILE)).canonicalFilePath());
+    QCOMPARE(load.path, builtPlugin());
     QVERIFY(load.error.isEmpty());
 #endif
 }
